When the check finds a database without the marker table, its detail text says only "no table フレーム". That does not help the person who has to work out which older layout the file has, or whether it is the wrong file altogether. In that case the detail should also name the tables the database does contain, mark those that can be seen to be empty, and say so when there are none. Leave out the engine's internal tables and keep the text to a reasonable length. The reported state must stay the same, and gathering this must not add another wait for a locked file.

When the marker table is missing, `CheckDatabaseFile` returns `FileState::MarkerMissing` with the detail "no table %1", filled with `markerTable`. The caller already knows that name, because it passed it in. The state says that this is a database without the expected table, and the detail adds nothing to that. A person looking into it has to open the file with another tool to learn whether it is an old layout, a nearly blank database or some unrelated file.

The information is already passing through the function. The query on `sqlite_master` hands every table name to a lambda, which compares its folded form with `wanted` unless an earlier name has matched, and then forgets it. Collecting the names in a `QStringList` there costs almost nothing and needs no second read of the schema. The `marker` comparison stays as it is and still runs for each table until one matches, so the choice between missing and present does not change.

Not every name in `sqlite_master` is of interest. The engine keeps tables such as `sqlite_sequence` there, and SQLite reserves the `sqlite_` prefix for itself. Those names say nothing about the program's layout, so I leave them out of the list. The filter comes after the marker comparison and affects only what is collected, so it cannot influence the state.

Names alone leave one useful question open: whether the file holds any data. A full `count(*)` on each table would answer it, but can be slow on a large file, and the exact number is not needed. `SELECT EXISTS(SELECT 1 FROM ...)` can stop at the first row, so I use that and mark a table "(empty)" when the answer is 0. The table name goes into the SQL as a quoted identifier with any double quote doubled, because a table name cannot be bound as a parameter.

These extra reads can fail, because a table may be damaged or another program may take a lock in the meantime. None of that should turn a known answer into a different one. `isEmptyTable` therefore returns true only when the engine finishes without an error and answers 0; after any failure the table is listed by its plain name. A name without the mark thus means "not known to be empty" and does not promise that the table has rows.

Locks need one more precaution. The connection has `busyWaitMs` set as its busy timeout, and each of the new statements could wait that long for a lock. With 20 tables, a start-up check could stall for many times the wait its caller chose. By this point the state is settled, so I set the timeout to 0 before building the list. The quick check further down is not reached on this path, and when the marker is present the timeout keeps its original value.

The length needs a limit too, since an unrelated database may have hundreds of tables. I name at most 20 and count the rest, which also limits the number of extra statements to 20. That matches the 20 passed to `quick_check`, although the two limits are independent, so the new one gets its own constant, `ListedTables`. The names are sorted without case, so the text does not depend on the order in which the engine returns them. Each name goes on its own line, because a comma-separated list would be ambiguous for a table name that contains a comma.

Take the marker フレーム and a file with the tables `Settings`, which has rows, `orders`, which has none, and `sqlite_sequence`. At present the detail is just "no table フレーム". With the new lines the same first line is followed by "tables in the database:", "orders (empty)" and "Settings". If the file had 23 tables of its own, the list would hold 20 names and end with "and 3 more". A database with no such tables gives "no table フレーム" and then "the database has no tables of its own".

The marker name and the table list both go into the format string, and either could contain a percent sign followed by a digit. Chained `arg` calls would let the second call substitute inside text inserted by the first. I use the two-argument form of `arg`, which replaces both markers in one pass. The first line of the detail keeps its present wording, so code that looks for that line at the start still finds it, while code that compares the whole text would notice the difference. The existing start-up test for a missing table looks only at `state`. Whether start-up shows the detail to the user still has to be checked, because the text now spans several lines.

A test should pin down the mixed case above, including the order, the "(empty)" mark and the absence of `sqlite_sequence`. It should also cover exactly 20 tables, where no "more" line appears, and 21, where it reads "and 1 more". A table with a double quote in its name is worth a case, because a quoting mistake would only show up as a missing "(empty)" mark. A database whose tables have all been dropped covers the remaining wording, and each case should still expect `MarkerMissing`.

@@ -11,6 +11,9 @@
 namespace dao {
 
 namespace {
+
+// The most tables that the detail of a missing marker names.
+const int ListedTables = 20;
 
 // The state an engine result code stands for.
 FileState stateOf(int code)
@@ -30,6 +33,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Whether the engine keeps the table for itself, as it does sqlite_sequence.
+bool isEngineTable(const QString& table)
+{
+    return table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
 
 class Connection {
@@ -63,6 +72,38 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Whether `table` is known to hold no row; false when it cannot be read.
+bool isEmptyTable(sqlite3* db, const QString& table)
+{
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QString sql = QStringLiteral("SELECT EXISTS(SELECT 1 FROM \"%1\")").arg(quoted);
+    bool empty = false;
+    const int rc = eachRow(db, sql.toUtf8().constData(),
+                           [&](const QString& answer) { empty = answer == QLatin1String("0"); });
+    return rc == SQLITE_OK && empty;
+}
+
+// The tables by name, one to a line, for a person who has to tell which
+// layout the file is of. Those known to be empty are marked.
+QString describeTables(sqlite3* db, QStringList tables)
+{
+    if (tables.isEmpty())
+        return QStringLiteral("the database has no tables of its own");
+    tables.sort(Qt::CaseInsensitive);
+    const int total = int(tables.size());
+    const int listed = qMin(total, ListedTables);
+    QStringList lines;
+    lines << QStringLiteral("tables in the database:");
+    for (int i = 0; i < listed; ++i) {
+        const QString table = tables.at(i);
+        lines << (isEmptyTable(db, table) ? table + QLatin1String(" (empty)") : table);
+    }
+    if (total > listed)
+        lines << QStringLiteral("and %1 more").arg(total - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FileCheck CheckDatabaseFile(const QString& name, const QString& markerTable, int busyWaitMs)
@@ -80,19 +121,28 @@
         return {stateOf(c.result) == FileState::Busy ? FileState::Busy : FileState::NoDatabase, c.message()};
     sqlite3_busy_timeout(c.db, busyWaitMs);
 
-    // The marker table, its name matched as every name is.
+    // The marker table, its name matched as every name is. The names of the
+    // file's own tables are kept for the detail, should the marker be missing.
     bool marker = false;
+    QStringList tables;
     const QString wanted = foldName(markerTable);
-    int rc = eachRow(c.db, "SELECT name FROM sqlite_master WHERE type = 'table'",
-                     [&](const QString& table) { marker = marker || foldName(table) == wanted; });
+    int rc = eachRow(c.db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](const QString& table) {
+        marker = marker || foldName(table) == wanted;
+        if (!isEngineTable(table))
+            tables << table;
+    });
     if (rc != SQLITE_OK) {
         // A file that begins as the engine's files do but cannot be read is damaged.
         const FileState state = (rc & 0xFF) == SQLITE_NOTADB && hasEngineHeader(path) ? FileState::Damaged
                                                                                       : stateOf(rc);
         return {state, c.message()};
     }
-    if (!marker)
-        return {FileState::MarkerMissing, QStringLiteral("no table %1").arg(markerTable)};
+    if (!marker) {
+        // The state is settled; the list of tables is not worth another wait.
+        sqlite3_busy_timeout(c.db, 0);
+        return {FileState::MarkerMissing,
+                QStringLiteral("no table %1\n%2").arg(markerTable, describeTables(c.db, tables))};
+    }
 
     // Pages, cells and records of every table and index; "ok" when sound.
     QStringList problems;
